The timer tests don't pin down how long a timer waits. A one-shot timer with a real delay, or a repeating timer with an ordinary period, could fire almost at once and the tests would still pass. The only elapsed-time measurement is for a zero repeat interval.

Please cover both cases: a one-shot timer must not fire noticeably before its delay has passed, and each fire of a repeating timer must come no earlier than its period allows. An ordinary period should also be reported unchanged. The tests must tolerate late fires on a busy machine.

Timer::scheduledTimer promises that a timer fires after `seconds` and, when it repeats, every `seconds` after that. The tests hold it to the fact of firing much more than to the time of firing. The one place here that reads std::chrono::steady_clock around a run is the case whose interval is raised to Timer::kMinimumRepeatInterval, and it uses the elapsed time to judge a timer that was asked to repeat with no delay at all. That says nothing about a period someone actually chose.

The cause is the shape of the checks. Waiting with queue().runUntil until a flag is set proves that a fire happens within the timeout, but it cannot tell a fire after 30 ms from one after 0 ms. If the delay were lost on its way to the queue, a wait of that kind would only finish sooner. Callers that use a timer to postpone work would notice immediately, so I want the tests to notice first.

What I need is the moment of the fire, so the block itself should record it. Reading the clock after runUntil returns would be simpler, but it would include whatever time the queue spends between the fire and the return, and that could hide an early fire. I take the start time before calling scheduledTimer, which means the measured interval can only be longer than the one the timer sees, never shorter. The expression that turns two time points into whole milliseconds already exists in the zero-interval case, so I move it into a small helper, msSince, and let all three tests share it.

I only check a lower bound. An upper bound would be tempting for a timer, but a loaded machine can delay a fire by an arbitrary amount, and such a test would fail for reasons unrelated to Timer. The 10s timeout on runUntil is enough to catch a timer that never fires. On the early side I allow kEarlySlackMs, which is 2, because msSince rounds down and the queue may round its deadlines too. That is small beside a 30 ms delay or a 20 ms period, so it does not weaken the check in any way that matters.

For the one-shot case, take a delay of 0.03. A timer that ignores the delay records about 0 ms, and 0 + 2 is below 30, so the new check fails, whereas a wait for the fire alone would succeed. A timer that behaves records 30 or more, and 30 + 2 passes comfortably. The recorded value starts at -1, so that a fire in the very first millisecond, recorded as 0, still ends the wait and reaches the comparison instead of timing out.

For the repeating case I use a period of 0.02 and collect at least three fires. The fires are due at 20, 40 and 60 ms, counted from before scheduling. Fires at 1, 2 and 3 ms fail every comparison, and a timer that waits properly once but then rushes, say at 20, 21 and 22 ms, fails from the second one on. Comparing each fire with the start, and not with the previous fire, is deliberate. If one fire is late and the timer keeps to its original schedule, the gap to the next fire may be shorter than a period, and that is legitimate. Measured from the start, both a fixed schedule and one that rearms after each fire satisfy the bound.

The same test also checks that timeInterval() returns 0.02. The minimum applies only to periods below kMinimumRepeatInterval, which is 0.001, so an ordinary period should come back as it was given. This complements the existing expectation that a zero interval is reported as the minimum.

The zero-interval case keeps its result when it switches to the helper: a run of 53.7 ms yields 53 before and after, because the same duration_cast is applied to the same start. Beyond that, the new code needs std::vector for the recorded fires and uses std::chrono in a helper of its own, so I include both headers directly. The comment at the top of the tests should also mention that delays and periods are not cut short. Timer itself needs no change, as these tests describe behaviour it already documents.

@@ -3,8 +3,12 @@
  * the test drives the queue. One-shot timers invalidate themselves and drop their block, and
  * repeating ones fire until invalidated. A pending timer stays alive after the caller drops its
  * pointer. The block receives the timer by reference, so it can invalidate it from inside.
+ * Neither a one-shot delay nor a repeating period is cut short.
  */
 #include "tovik/platform/timer.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 using namespace std::chrono_literals;
 
 MainQueue& queue() { return MainQueue::shared(); }
+
+// How much too early a fire may look, to absorb rounding in the clock readings and deadlines.
+constexpr int kEarlySlackMs = 2;
+
+// Whole milliseconds from start until now, rounded down.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 TEST(TimerTest, OneShotFiresOnceThenReleasesItsBlock) {
   int fired = 0;
@@ -44,6 +58,15 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(TimerTest, OneShotWaitsForItsDelay) {
+  // Stays -1 until the block records when it ran.
+  std::chrono::milliseconds::rep firedAtMs = -1;
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = Timer::scheduledTimer(0.03, false, [&](Timer&) { firedAtMs = msSince(start); });
+  ASSERT_TRUE(queue().runUntil([&] { return firedAtMs >= 0; }, 10s));
+  EXPECT_GE(firedAtMs + kEarlySlackMs, 30);
+}
+
 TEST(TimerTest, ZeroAndNegativeDelaysFireSoonButNeverSynchronously) {
   for (const double delay : {0.0, -5.0}) {
     bool fired = false;
@@ -64,6 +87,23 @@
   queue().runFor(30ms);
   EXPECT_EQ(fired, atInvalidation);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST(TimerTest, RepeatingTimerWaitsForItsPeriodBeforeEachFire) {
+  std::vector<std::chrono::milliseconds::rep> firedAtMs;
+  const auto start = std::chrono::steady_clock::now();
+  auto timer =
+      Timer::scheduledTimer(0.02, true, [&](Timer&) { firedAtMs.push_back(msSince(start)); });
+  // A period above kMinimumRepeatInterval is kept as given.
+  EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.02);
+  ASSERT_TRUE(queue().runUntil([&] { return firedAtMs.size() >= 3; }, 10s));
+  timer->invalidate();
+  // Each fire is measured from the start, since a late fire may shorten the gap to the next one.
+  int dueMs = 0;
+  for (const auto firedMs : firedAtMs) {
+    dueMs += 20;
+    EXPECT_GE(firedMs + kEarlySlackMs, dueMs);
+  }
 }
 
 TEST(TimerTest, InvalidateFromItsOwnBlockBreaksTheCycleItHolds) {
@@ -101,9 +141,7 @@
   EXPECT_DOUBLE_EQ(timer->timeInterval(), Timer::kMinimumRepeatInterval);
   const auto start = std::chrono::steady_clock::now();
   queue().runFor(50ms);
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  const auto elapsedMs = msSince(start);
   timer->invalidate();
   EXPECT_GE(fired, 1);
   // At most one fire per minimum period; a spinning timer would fire thousands of times.
